The replay script fuzz target lets wrong line numbers through. When a parse fails, only the first digit after "script:" is looked at, so a message naming a line the input does not have passes. When a parse succeeds, the numbers need only grow, so they may point past the end of the script or at a comment, and a command the parser silently drops goes unnoticed. Users find their mistakes by these numbers. The target should hold them against the input itself and abort when they do not fit, or when a command line is missing from the result.

The weakness is in `CheckParse`. It receives only the `Result<replay::Script>`, so it can judge whether the result looks plausible, but not whether it matches the input. For line numbers that is not enough, because a line number means something only in relation to the text it counts.

On the failure side, the present check asks for three things: the message starts with "script:", it is longer than 9 characters, and `message[7]` is a digit from '1' to '9'. Nothing reads the rest of the number or looks at what follows it. The invariant is described as "a failed parse names no line", but the code only proves that one digit stands in one position.

On the success side, the loop checks that `line.number` is greater than `previous`. This catches repeated or reversed numbers, and it excludes 0 because `previous` starts at 0. It sets no upper bound, and it does not notice when a number is passed over. A parser that loses a command line altogether still yields growing numbers.

Take the input "key Enter", an empty line and "bogus", each separated by LF. It has three lines, and the bad one is the third. A message "script:9: unknown command: bogus" is long enough and has '9' at index 7, so the present check accepts it, although the input has no ninth line. "script:2: unknown command: bogus" is accepted as well, although line 2 is empty. Even "script:1of" passes, since it is 10 characters long and has a digit in the right place.

With the new check, `NamedLine` reads 9 from the first message, and `CheckLineNumber` refuses it because 9 is greater than the 3 source lines. It reads 2 from the second message, which is in range, but that source line is empty and so cannot be the bad command. For "script:1of", `NamedLine` returns 0, because ": " does not follow the number. A message that opens with "script:3: " still passes.

The documented contract of `ParseScript` is what makes this safe to assert. Its error reads "NAME:LINE: problem: line", with "script" as the default name, and blank lines and lines starting with '#' are skipped. I rely on that contract and on nothing about how the parser works inside.

So `CheckParse` needs the text too, and `FuzzReplayScript` already has it in `text` when it makes the call. `SplitLines` cuts the text at each LF and removes one CR that stands directly before it. A CR at the very end of the input, with no LF after it, stays in its line. The contract allows a line to end in CR LF, and it says nothing of a lone CR, so I must not treat that line as empty and then abort when the parser complains about it.

The contract leaves a small grey area: whether a line of only spaces, or a '#' after some spaces, counts as skipped. One predicate for both directions would force me to guess, and a wrong guess would make the fuzzer abort on a correct parser. I therefore use two. `MustSkip` covers what is certainly skipped: an empty line, or one whose first character is '#'. `MaySkip` is wider and also accepts white space alone or white space before '#'. A number may not name a line of the first kind, and a line passed over has to be of the second kind. Lines in between are accepted either way.

For the success side, take "key Enter", "# note" and "key F5", each ended by LF. `SplitLines` gives four entries, the last one empty. If the parser returns lines 1 and 3, the gap between them is line 2, a comment, and the rest after 3 is the empty line 4, so everything passes. If the parser loses "key F5" and returns only line 1, the present loop is satisfied. In the new code the last `CheckSkipped` looks at lines 2 to 4, and line 3 breaks the invariant.

The check after the loop matters as much as the one inside it. Inside the loop, a gap shows up only when a later line is returned, so commands dropped at the end of a script, or a script whose commands are all dropped, would escape. With an empty result `previous` is still 0, and the final call then covers the whole input.

I considered comparing `result->lines.size()` with a count of command lines instead. That is shorter, but it would need an exact definition of a skipped line, which is the guess I want to avoid. It would also miss a parser that drops one line and takes a comment in its place. Another option is to check that the message ends with the text of the line it names. That would duplicate the parser's escaping of control characters and its cut at 80 bytes, and a second copy of those rules in the target is more likely to be wrong than useful.

Reading the number needs some care. `std::from_chars` would accept a minus sign and leading zeros for an `int`, so I keep the present demand that the first digit is '1' to '9'. A number too large for an `int` gives an error code, which becomes 0 and therefore the existing "a failed parse names no line" report. The old length condition is not lost: "script:", at least one digit and ": " make at least 10 characters, which is the same as more than 9.

The order of the checks matters for safety. `CheckLineNumber` establishes that the number lies between 1 and the size of the source before it indexes, and `Check` aborts through a `[[noreturn]]` function when a condition fails. `CheckSkipped` runs after it, so its upper limit never goes past the last source line. The extra work is one pass over the input and a vector of views, which is probably negligible next to running the shell.

A test should pin that correct scripts stay accepted: empty input, input with and without a final LF, CR LF endings, comments between commands, and a bad line after blank ones. The regression test that replays the seed corpora goes through this same function, so it probably exercises most of these already. I still have to check that the corpora include a failing line beyond line 9, as that is where reading the whole number differs from reading one digit.

@@ -3,16 +3,20 @@
 // script is bounded: at most kMaxRunLines lines, each polls line cut to kMaxRunPolls, and the snap and
 // text lines write to fixed files in that folder, never where the script names.
 //
-// A parse either fails on one line, with a message that holds no control characters, or gives lines
-// that hold what their commands need; a run ends or runs out of script, never anything else.
+// A parse either fails on one line of the script, with a message that holds no control characters, or
+// gives lines that hold what their commands need, passing over blank lines and comments alone; a run
+// ends or runs out of script, never anything else.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/targets.h"
@@ -37,11 +41,66 @@
 constexpr std::string_view kOwnerAccount = "owner:$argon2id$v=19$m=8,t=1,p=1$9nMO/tUhr0dduqQ9Jy/L+Q$"
                                            "e6N5hk4WD1BgF8G/2E1lgTx566Wny/ULl7tXmFwdwJQ\n";
 
-void CheckParse(const Result<replay::Script>& result) {
+// The lines of a script's text, line 1 first, without the LF or CR LF that ends them. A CR that no LF
+// follows stays in its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A line that is certainly no command, and one that may be passed over as none: the second takes in
+// white space alone and white space before a '#', which the target leaves to the parser.
+bool MustSkip(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+bool MaySkip(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The line number of a message that opens with "script:LINE: ", or 0 for any other message.
+int NamedLine(std::string_view message) {
+    constexpr std::string_view kName = "script:";
+    if (!message.starts_with(kName)) return 0;
+    message.remove_prefix(kName.size());
+    if (message.empty() || message.front() < '1' || message.front() > '9') return 0;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(message.data(), message.data() + message.size(), number);
+    if (error != std::errc{}) return 0;
+    message.remove_prefix(static_cast<size_t>(rest - message.data()));
+    return message.starts_with(": ") ? number : 0;
+}
+
+// A line the parser took for a command, good or bad, has to stand in the script and be able to be one.
+void CheckLineNumber(const std::vector<std::string_view>& source, int number) {
+    Check(number >= 1 && static_cast<size_t>(number) <= source.size(), "a line number is not in the script");
+    Check(!MustSkip(source[static_cast<size_t>(number) - 1]), "a blank line or comment is taken for a command");
+}
+
+// The lines between the numbers `after` and `before`, neither included, gave no command.
+void CheckSkipped(const std::vector<std::string_view>& source, int after, int before) {
+    for (int number = after + 1; number < before; ++number) {
+        Check(MaySkip(source[static_cast<size_t>(number) - 1]), "a command line is missing from the script");
+    }
+}
+
+void CheckParse(const Result<replay::Script>& result, std::string_view text) {
+    const std::vector<std::string_view> source = SplitLines(text);
     if (!result) {
         const std::string& message = result.error().message;
-        Check(message.starts_with("script:") && message.size() > 9 && message[7] >= '1' && message[7] <= '9',
-              "a failed parse names no line");
+        const int number = NamedLine(message);
+        Check(number != 0, "a failed parse names no line");
+        CheckLineNumber(source, number);
         for (const char ch : message) {
             const auto byte = static_cast<unsigned char>(ch);
             Check(byte >= 0x20 && byte != 0x7F, "an error message holds a control character");
@@ -51,6 +110,8 @@
     int previous = 0;
     for (const replay::ScriptLine& line : result->lines) {
         Check(line.number > previous, "line numbers do not grow");
+        CheckLineNumber(source, line.number);
+        CheckSkipped(source, previous, line.number);
         previous = line.number;
         switch (line.command) {
         case Command::Type:
@@ -79,6 +140,8 @@
             break;
         }
     }
+    // What follows the last command, or the whole script when there is none.
+    CheckSkipped(source, previous, static_cast<int>(source.size()) + 1);
 }
 
 // The run's folder: the shipped font and the owner's account. False when there is no font to copy.
@@ -134,7 +197,7 @@
 int FuzzReplayScript(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Result<replay::Script> result = replay::ParseScript(text);
-    CheckParse(result);
+    CheckParse(result, text);
     if (result && result->lines.size() <= kMaxRunLines) RunShell(std::move(result).value());
     return 0;
 }
